The row-writing code in the three differential-settlement CSV tables places its commas by hand: some as separate statements, some inside string literals, and a run of seven for a load without a fitted plane. Adding or moving a column means recounting commas in several places, and a mistake shifts values under the wrong heading without any error. Restructure this so that separators follow from the fields themselves, and a load without a plane goes through the same sequence of columns as a fitted one. The CSV output must stay byte for byte the same.

The rows of all three tables are built by appending directly to one `std::string`, and the commas are appended there as well. There is no single convention for who owns a comma. In `appendPairs` the comma after `line` follows the field, the commas in the float loop precede each value, and the one for the last column stands alone before `beyond`. Every version is correct today, but I have to read each block from the top to know whether a separator has already been written.

`rigidCsv` is the worst case. The kind is written as ",area," or ",pile group,", so that literal carries the separators on both sides of its field. The mean settlement is written only when `fit.pointCount > 0`, with its comma already in place before the condition. After that the code splits: a fitted load writes six values, each with a leading comma, and then ",fitted\n", while a load without a plane writes a literal of seven commas and then the reason.

Those seven commas are the real weakness. They encode the number of fitted values plus one, but nothing connects them to the list of six values in the other branch. If somebody adds a seventh value to the fitted branch, unfitted rows silently end up one field short and the reason lands under the wrong heading. The compiler cannot notice, and neither can a test that covers only fitted loads.

I want one place that knows the separator rule, and the smallest thing that does this is a local row writer. `CsvRow` holds a reference to the table's string and a flag for the first field. Its private `next()` appends a comma unless the field is the first, and returns the string for the field's text. The methods for words, free text, integers and numbers all start with `next()`, and `end()` writes the line feed. A call site then lists fields in column order and contains no punctuation.

The obvious alternative is `appendRecord`, which the headers already use and which joins its fields with commas. I decide against it for rows. It takes a list of `std::string_view`, so every number would first need its own string, whereas `appendShortestFloat` and `appendInteger` write straight into the output. It also passes each field through `csvField`, which the line names deliberately avoid. A distortion table has one row per neighbour pair, so extra strings for every coordinate are a cost I prefer not to introduce.

Another option is to replace the seven-comma literal with a count, such as a method that writes a given number of empty fields. That reads better, but the count would still have to agree with the list of values in the other branch. Instead, both kinds of load go through the same loop over the same six values. `numberIf` always opens the field and writes the value only when its condition holds, so the number of columns comes from one list whatever the fit's status is.

The mean settlement has the same shape, so it uses `numberIf` too, with `fit.pointCount > 0` as its condition. This condition has to stay separate from the fitted one. A load with one or two points has no plane but does have a mean, and that mean must still appear. Merging the two conditions would lose a value that the table gives today.

Take an area A1 centred at 10, 20 with two points under it and a mean of 1.5. The present lines give `A1,area,10,20,2,1.5`, then the seven commas, then the reason starting with `none: `. In the new lines the loop opens six fields and leaves them empty, which adds six commas, and the reason opens the seventh. The result is the same `A1,area,10,20,2,1.5,,,,,,,none: ` followed by the reason's text.

With no points under the same area, the present code writes `0`, a comma, no mean, and then the seven commas, which makes eight commas between the count and the reason. In the new code the mean opens one empty field, the loop opens six, and the reason opens its own, so there are eight again. The zeros held by the unfitted values are read by the loop but never reach the output, because `numberIf` ignores its value when the condition is false.

For the distortion table, consider a grid pair from point 1 at 0, 0 to point 2 at 10, 0 with equal settlements, so that the difference and the distortion are 0 and the one-in value is infinite. The present row is `grid,1,2,x,0,0,10,0,10,0,0,inf,` with nothing after the last comma, because no limit is exceeded. In the new code `beyond` returns an empty string and `word` still opens the field, so the trailing comma remains and the row keeps its 13 fields.

Quoting must not move either. The load's label and the reason go through `freeText`, which calls `csvField`, while the line name, the neighbour kind, the load kind and the `fitted` word go through `word`, which writes them unchanged. Keeping two methods makes that decision visible at each call. An area whose id is `A,1` therefore still starts its row with `"A,1"`, and the comma inside the quotes is separate from the one `CsvRow` places before the next field.

The section table needs only a mechanical conversion. It still writes `s + 1` as the section, the point's own number as the sample, and the four floats in the same order, including the cast of the station to `float`. The comment about the sample number stays beside the field it explains. A fresh `CsvRow` is constructed for each pass of the loop, so the first-field flag is always set at the start of a row, and no state carries over from the previous one.

The class stays in the anonymous namespace because only these tables need it for now. `distortionCsv`, `sectionsCsv` and `rigidCsv` keep their signatures, so the batch run and the Python binding, which return these strings directly, get what they get today. The introductory comment has to change, since it describes how rows are appended, and I include `<string>` explicitly because the new class works on a `std::string` itself.

The existing tests compare the distortion and section tables with expected text, which should catch a misplaced separator there. For the rigid table, the rows worth pinning down in full are a fitted load, a load with one or two points, and a load with no points. The last two differ in the point count as well as in whether the mean is empty. A label with a comma in it is also worth keeping in such a test, because it shows that quoting and separation remain independent.

@@ -1,9 +1,10 @@
 /*
  * Writes the differential-settlement results as three CSV tables: angular distortion of neighbour
  * pairs, section samples and rigid fits of loads. Each table starts with a header built by
- * appendRecord. Its rows are then appended field by field, with floats in shortest form and
- * integers through appendInteger. Only free text (a load's label, a fit's reason) goes through
- * csvField; the other fields are fixed words or numbers. appendPairs serves both the grid and
+ * appendRecord. Its rows are then written field by field through CsvRow, which places the commas,
+ * with floats in shortest form and integers through appendInteger. Only free text (a load's
+ * label, a fit's reason) goes through csvField; the other fields are fixed words or numbers, or
+ * empty. appendPairs serves both the grid and
  * every section, so the grid's rows and the sections' rows share one column layout.
  */
 #include "export/DifferentialCsv.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "export/CsvField.h"
@@ -23,6 +25,37 @@
 namespace morvex {
 
 namespace {
+
+// One row of a table, written at the end of csv. Every field but the first puts a comma before
+// itself, so the callers only list the fields in the header's order and then end the row.
+class CsvRow {
+public:
+    explicit CsvRow(std::string& csv) : csv_(csv) {}
+
+    // A word that holds no comma or quote, as it is; an empty one gives an empty field.
+    void word(std::string_view text) { next() += text; }
+    // Text that may need quoting.
+    void freeText(std::string_view text) { next() += csvField(text); }
+    void integer(std::int64_t value) { appendInteger(next(), value); }
+    void number(float value) { appendShortestFloat(next(), value); }
+    // The number when it is known, otherwise an empty field: the column is there either way.
+    void numberIf(bool known, float value) {
+        std::string& field = next();
+        if (known) appendShortestFloat(field, value);
+    }
+    void end() { csv_ += '\n'; }
+
+private:
+    // Opens the next field and returns the string to write it to.
+    std::string& next() {
+        if (!first_) csv_ += ',';
+        first_ = false;
+        return csv_;
+    }
+
+    std::string& csv_;
+    bool first_ = true;
+};
 
 // The largest limit the value exceeds, as 1/N; empty for none.
 std::string beyond(float value, std::span<const double> limits) {
@@ -39,27 +72,23 @@
         // problem.points and a section's pairs with that section's own points.
         const SettlementPoint& from = points[pair.from];
         const SettlementPoint& to = points[pair.to];
+        CsvRow row(csv);
         // The line name is written as it is, not through csvField: "grid" and "section N" hold no
         // comma or quote.
-        csv += line;
-        csv += ',';
-        appendInteger(csv, from.number);
-        csv += ',';
-        appendInteger(csv, to.number);
-        csv += ',';
-        csv += neighbourKindName(pair.kind);
+        row.word(line);
+        row.integer(from.number);
+        row.integer(to.number);
+        row.word(neighbourKindName(pair.kind));
         // Eight floats, in the header's order: both ends' coordinates, then length, difference,
         // distortion and one in.
         for (const float value : {from.x, from.y, to.x, to.y, pair.length, pair.difference, pair.distortion,
                                   pair.oneIn}) {
-            csv += ',';
-            appendShortestFloat(csv, value);
+            row.number(value);
         }
-        csv += ',';
         // The last column, empty when no limit is exceeded, so every row has 13 fields like the
         // header.
-        csv += beyond(pair.distortion, limits);
-        csv += '\n';
+        row.word(beyond(pair.distortion, limits));
+        row.end();
     }
 }
 
@@ -93,16 +122,15 @@
         const SectionProfile& section = differential.sections[s];
         // The same k indexes points and settlements, so both must be at least as long as samples.
         for (std::size_t k = 0; k < section.samples.size(); ++k) {
-            appendInteger(csv, static_cast<std::int64_t>(s + 1));
-            csv += ',';
+            CsvRow row(csv);
+            row.integer(static_cast<std::int64_t>(s + 1));
             // The sample column is the point's own number, not its position k.
-            appendInteger(csv, section.points[k].number);
+            row.integer(section.points[k].number);
             for (const float value : {section.points[k].x, section.points[k].y,
                                       static_cast<float>(section.samples[k].station), section.settlements[k]}) {
-                csv += ',';
-                appendShortestFloat(csv, value);
+                row.number(value);
             }
-            csv += '\n';
+            row.end();
         }
     }
     return csv;
@@ -119,35 +147,31 @@
                        "one in [-]", "direction [deg]", "fit"});
     for (const RigidLoad& load : differential.loads) {
         const RigidFit& fit = load.fit;
+        CsvRow row(csv);
         // The label goes through csvField, since an area's id is free text that may hold a comma
         // or a quote.
-        csv += csvField(loadLabel(problem, load));
-        csv += load.kind == RigidLoadKind::Area ? ",area," : ",pile group,";
-        appendShortestFloat(csv, static_cast<float>(load.centreX));
-        csv += ',';
-        appendShortestFloat(csv, static_cast<float>(load.centreY));
-        csv += ',';
+        row.freeText(loadLabel(problem, load));
+        row.word(load.kind == RigidLoadKind::Area ? "area" : "pile group");
+        row.number(static_cast<float>(load.centreX));
+        row.number(static_cast<float>(load.centreY));
         // The point count is written for every load, fitted or not.
-        appendInteger(csv, static_cast<std::int64_t>(fit.pointCount));
-        csv += ',';
-        // The mean is left empty when no point lies under the load. The following comma keeps the
-        // column count either way.
-        if (fit.pointCount > 0) appendShortestFloat(csv, fit.meanSettlement);
-        // A fitted row adds six values and "fitted". Otherwise seven commas leave the six value
-        // fields empty and open the fit field, so both rows have 13 fields.
-        if (fit.status == RigidFitStatus::Fitted) {
-            for (const float value : {fit.centreSettlement, fit.gradientX, fit.gradientY, fit.tilt, fit.tiltOneIn,
-                                      fit.direction}) {
-                csv += ',';
-                appendShortestFloat(csv, value);
-            }
-            csv += ",fitted\n";
+        row.integer(static_cast<std::int64_t>(fit.pointCount));
+        // The mean is left empty when no point lies under the load.
+        row.numberIf(fit.pointCount > 0, fit.meanSettlement);
+        // The plane's six values have their columns in every row, empty when no plane is fitted, so
+        // both kinds of row have 13 fields.
+        const bool fitted = fit.status == RigidFitStatus::Fitted;
+        for (const float value : {fit.centreSettlement, fit.gradientX, fit.gradientY, fit.tilt, fit.tiltOneIn,
+                                  fit.direction}) {
+            row.numberIf(fitted, value);
+        }
+        if (fitted) {
+            row.word("fitted");
         } else {
-            csv += ",,,,,,,";
             // The reason is prefixed with "none: " and quoted only if its text needs it.
-            csv += csvField("none: " + fitReason(fit));
-            csv += '\n';
+            row.freeText("none: " + fitReason(fit));
         }
+        row.end();
     }
     return csv;
 }
